A touch or mouse button that is released while the engine is paused is forgotten by the view, but the engine is never told that it ended. After resuming, the input service still holds a touch that nobody can lift. The reverse also happens: a press made during the pause is registered, so its later moves and release reach an engine that never saw it begin.

Releases during a pause should reach the engine once it runs again, ahead of any new press. Presses during a pause should be ignored entirely. Wheel steps pending at the pause must not change the pinch distance unseen.

The trouble comes from two pieces of state that are meant to agree: the view's own m_touchIds and the touch map in Engine::iInput. pointerUp looks the pointer up, erases its entry from m_touchIds and then calls touchesEnded or touchesCancelled. touchesEnded begins by returning when g_engine_paused is set. During a pause the view therefore forgets the touch while the input service keeps it.

Once that has happened, nothing can repair it through the pointer methods. The id was only reachable through the erased map entry, and the next press of the same pointer takes a fresh value from m_nextTouchId. The input service would count one finger too many from then on, so a single finger could look like two. Some other code may clear the touches around a pause, which I still have to check, but the view should not depend on that.

A concrete case: the mouse goes down at (100, 100) as touch 1, a tick passes, the engine pauses, and the button comes up at the same place. Under the present lines m_freshTouches no longer holds 1, so pointerUp calls touchesEnded with that touch, and the pause check discards it. With the new lines pointerUp stores touch 1, a count of 1 and a false cancel flag in m_heldEnds. The first endHeldTouches after the pause hands that end to touchesEnded, which now accepts it.

m_heldEnds is the natural place for this. It already holds releases whose time has not come, together with the on-screen count and the cancel flag of the moment they happened. A second queue for pauses would need a new member, and the existing entry type already carries everything that is needed. The queue cannot grow much either, because a release is stored only for a pointer that was down.

The obvious alternative is to drop the pause check from touchesEnded. I don't want that, because g_engine_paused is documented as the flag under which ticks and touches do nothing, and direct callers of the touches methods may rely on it. Delivering the release at once would also run the engine's input handling in the middle of a pause. Holding the end back in pointerUp keeps that rule intact and only changes when the engine hears of the release.

endHeldTouches has the same leak for quick taps. It clears m_freshTouches, empties the queue with std::exchange and calls touchesEnded for each entry, so a call made during a pause throws the ends away. It now returns first when the engine is paused, which preserves both the queue and the fresh marks. Keeping the marks is right as well, because no frame has seen those touches down in the meantime.

Order matters when the engine resumes. The event that ends the pause and a new click can probably arrive in the same batch, before the next endHeldTouches. If the old end were delivered after the new press, touchesEnded would treat it as the release of the emulated cursor, although the new button is still down. So pointerDown sends the ends left over from the pause before it registers the new touch.

pointerDown must not send everything in the queue, though. A quick tap during normal running also waits there, and it has to stay until endHeldTouches so that a frame sees it down. The fresh marks separate the two kinds: an end whose id is in m_freshTouches waits for a frame, and any other end in the queue waited only for the pause. To make that hold, pointerUp erases the fresh mark when it stores an end during a pause. std::stable_partition then splits the queue without disturbing the order on either side.

Erasing the mark does not cost a tap in the ordinary case. If no new press comes in between, the end still waits for the next endHeldTouches, exactly as a fresh one would. Only a new press in the meantime sends it earlier, and there a correct order is worth more than one more frame of the old touch.

The opposite mismatch is in pointerDown. Today it gives a press made during a pause an id and puts it into m_touchIds, even though touches do nothing at that time. After the pause, pointerMove and pointerUp would find that id and report a touch whose beginning was never announced. The new lines return before an id is assigned, so such a pointer is simply not down as far as the view is concerned, and its later moves and release are dropped like those of a hovering mouse. touchesOnScreen consequently no longer counts it either, which is the one difference a caller could observe during the pause itself.

updateWheel needs a matching condition. When steps are pending it changes m_wheelHalf, zeroes m_wheelPending and moves both touches, but during a pause that move is ignored. With a half distance of 100 and three pending steps, the view would hold 100 + 3 * kWheelStep while the engine still has 100, and the next step would jump by both amounts. With the pause check in the condition, m_wheelHalf stays at 100 and the three steps remain pending.

I considered returning from updateWheel altogether while paused, but then an old pinch would stay active through a long pause, and a step right after it would join that pinch at its old centre. Letting execution reach the hold check is better. A pinch that has been still for kWheelHoldMs ends even during a pause, its unapplied steps are dropped, and both releases go through pointerUp into the queue. If the pause is shorter than that, the steps are applied at the next update after it.

One behaviour stays as it is on purpose. A press that never became a drag still ends at its starting point, so if the pointer wandered during the pause and was then lifted, the release is reported where the press began. The end of a drag uses the position at which the pointer was actually lifted, because the stored touch carries it. The delivery choice between touchesCancelled and touchesEnded is now needed in three places, so I move it into a small file-local template. It is a template because sHeldEnd is private to cGLView, and the header should not have to change.

Tests should cover a release during a pause, with endHeldTouches called both during and after it, and check that the input service ends up with no touch. A second case should resume and press again before endHeldTouches, expecting the old end before the new beginning and one touch left. A third should press during a pause and then move and release after it, expecting no calls at all. For the wheel, getWheelHalf should stay unchanged by updateWheel during a pause, and a pinch that expires there should leave no touches after resuming. cOSAppController calls both endHeldTouches and updateWheel; whether it does so during a pause still has to be checked, but the result is sound either way.

@@ -4,7 +4,9 @@
  * change, and presentFramebuffer reads back wanted screenshots before it swaps. For input,
  * pointerDown, pointerMove and pointerUp map each source's id to a touch id and call the touches
  * methods. A quick release waits in a queue until endHeldTouches, and a wheel pinch advances only
- * through updateWheel, so both need calling regularly as ticks pass.
+ * through updateWheel, so both need calling regularly as ticks pass. While the engine is paused,
+ * new presses are ignored and releases wait in the same queue, so that the engine still learns of
+ * them once it runs again.
  */
 #include "cGLView.h"
 
@@ -239,6 +241,21 @@
 }
 
 // ---- touch capture -------------------------------------------------------------
+
+namespace {
+
+// Reports one release to the view's touch callbacks. A template only because the type of a held
+// end is private to cGLView.
+template <class HeldEnd>
+void deliverEnd(cGLView& view, const HeldEnd& held)
+{
+    if (held.cancelled)
+        view.touchesCancelled({held.touch}, held.onScreen);
+    else
+        view.touchesEnded({held.touch}, held.onScreen);
+}
+
+} // namespace
 
 void cGLView::touchesBegan(const std::vector<sTouch>& touches, int touchesOnScreen)
 {
@@ -292,6 +309,8 @@
 {
     if (g_engine_paused || touches.empty())
         return;
+    // pointerUp and endHeldTouches keep their ends back during a pause, so the check above does not
+    // lose them.
     // A press that never became a drag ends at its starting point, so the release position is
     // ignored.
     if (!m_cursor_began)
@@ -317,6 +336,21 @@
     // the mouse, which also uses 0, stay apart.
     if (m_touchIds.count(key))
         return;
+    // The engine would not hear of this press, so it gets no id, and the moves and the release that
+    // follow it are dropped too, even when they come after the pause.
+    if (g_engine_paused)
+        return;
+    // Ends left over from a pause go out before this press. After it, they would release the cursor
+    // that this press is about to take. The ends of fresh touches stay, because those still wait
+    // for a frame to see them down.
+    const auto firstReady = std::stable_partition(
+        m_heldEnds.begin(), m_heldEnds.end(),
+        [this](const sHeldEnd& held) { return m_freshTouches.count(held.touch.id) != 0; });
+    const std::vector<sHeldEnd> ready(firstReady, m_heldEnds.end());
+    m_heldEnds.erase(firstReady, m_heldEnds.end());
+    for (const sHeldEnd& held : ready)
+        deliverEnd(*this, held);
+
     const Engine::iInput::TouchId id = m_nextTouchId++;
     m_touchIds.emplace(key, id);
     // The wheel's pinch lifts on its own timing, never in its first tick.
@@ -339,34 +373,38 @@
     const auto it = m_touchIds.find(std::make_pair(static_cast<int>(source), sourceId));
     if (it == m_touchIds.end())
         return;
-    const sTouch touch{it->second, x, y};
     // The count is taken while the lifting touch is still in the map.
-    const int onScreen = touchesOnScreen();
+    const sHeldEnd held{sTouch{it->second, x, y}, touchesOnScreen(), cancelled};
     m_touchIds.erase(it);
+    // touchesEnded does nothing during a pause, and with the map entry gone nobody could end the
+    // touch later, so its end waits for the engine to run again. Without a fresh mark it waits for
+    // that alone, and the next press can send it out first.
+    if (g_engine_paused) {
+        m_freshTouches.erase(held.touch.id);
+        m_heldEnds.push_back(held);
+        return;
+    }
     // The touch went down since the last endHeldTouches, so its end is stored with the count and
     // cancel flag of this moment. Its map entry is already gone, so the same pointer can go down
     // again at once under a new id.
-    if (m_freshTouches.count(touch.id)) {
-        m_heldEnds.push_back(sHeldEnd{touch, onScreen, cancelled});
-        return;
-    }
-    if (cancelled)
-        touchesCancelled({touch}, onScreen);
-    else
-        touchesEnded({touch}, onScreen);
+    if (m_freshTouches.count(held.touch.id)) {
+        m_heldEnds.push_back(held);
+        return;
+    }
+    deliverEnd(*this, held);
 }
 
 void cGLView::endHeldTouches()
 {
+    // During a pause the ends would be dropped, and no frame has seen the fresh touches yet, so
+    // both are kept for the first call after it.
+    if (g_engine_paused)
+        return;
     m_freshTouches.clear();
     // The queue is emptied before the calls are made, so an end added during one of them waits for
     // the next round and doesn't disturb this loop.
-    for (const sHeldEnd& held : std::exchange(m_heldEnds, {})) {
-        if (held.cancelled)
-            touchesCancelled({held.touch}, held.onScreen);
-        else
-            touchesEnded({held.touch}, held.onScreen);
-    }
+    for (const sHeldEnd& held : std::exchange(m_heldEnds, {}))
+        deliverEnd(*this, held);
 }
 
 void cGLView::handleSDLEvent(const SDL_Event& event)
@@ -459,8 +497,9 @@
         return;
     }
     // All steps gathered since the last update become a single move of both touches, mirrored
-    // about the centre.
-    if (m_wheelPending != 0) {
+    // about the centre. During a pause that move would be ignored and m_wheelHalf would no longer
+    // match the touches, so the steps wait; a pinch that expires meanwhile lifts without them.
+    if (m_wheelPending != 0 && !g_engine_paused) {
         // Never onto one point: two touches on one point measure no distance.
         m_wheelHalf = std::max(kWheelMinHalf, m_wheelHalf + static_cast<float>(m_wheelPending) * kWheelStep);
         m_wheelPending = 0;
